The refusals shown when another desk gets in first say the record was "修改或删除", but the screen tests only let the second desk save it again. Cover deletion too: an item deleted before the operator ticks it in the new-package dialog, and a package deleted while its modify dialog is open. Also cover a package that the second desk saves again with the same contents, which must still be refused. In these cases the tests should show that the refused action leaves the second desk's result stored, so that a deleted item or package does not come back.

Two tests in this class put a second desk in the operator's way. In tickOfAnItemSavedElsewhereSaysSo the second desk deletes 血常规 and adds it again at 35 before the tick. In modifyFromStaleListIsRefused it stores 入职套餐 with only 胸透 at 45.5 while the modify dialog holds the older contents. Both expected messages contain "已被其他收费台修改或删除", so each promises the operator an answer for two situations, and only the first situation is exercised.

Deletion deserves its own case because it can go wrong differently. When the record is saved again, a wrongly accepted write meets a new row. When the record is deleted, there is no row at all, and a save that replaces whatever is stored under a name could quietly recreate a package that another desk has just removed. The operator at that other desk would then find the package back in the price list.

A third situation also matters for packages. The present test changes the contents from 血常规 at 30 to 胸透 at 45.5, so a check that merely compared contents or prices would pass it. The comment on Listed in packages.h says that every save replaces the header of a name and that the old iid is then gone. A second desk that saves 入职套餐 with the same 血常规 at 30 should therefore still cause a refusal, and that case separates a check on the header row from a comparison of values.

I make both tests data-driven instead of writing new slots next to them. The steps in the dialog, the expected message and the need to keep the dialog open are the same in each case; only what the second desk does and what it leaves behind differ. Separate slots would repeat the dialog handlers almost word for word. A _data slot is also what QtTest offers for this, and each row tag appears in the output when a check fails. I keep the slot names, so anyone who runs one of them by name still can.

For the tick test, one bool column called deleted is enough. The second desk always runs its delete statement, and it calls addItem with 35 only when deleted is false. With the row "saved again", priceListRows for 血常规 must give "非套餐 35", because addItem stores the kind 非套餐 by default. With the row "deleted", it must give an empty list. Today the test follows the first path only and does not read that row back at all.

The message, the count of 0 ticked rows in t_jcxmb and the total of "0" are expected in both rows without any condition. I also check that tickedItems on qxzxm is empty, since the total alone shows the undone tick only indirectly. I do not check how many items the dialog still lists after the refusal: the message tells the operator to close the window and start again, so whether the list is read again in between is not something the test should fix.

For the modify test I use three columns: deleted, item and price. The row "other contents" carries 胸透 and 45.5 and keeps the case that exists now. The row "same contents" carries 血常规 and 30. The row "deleted" has no item, and its price plays no part. I prefer an explicit bool to treating an empty item name as a deletion, because the body then reads plainly and nobody has to learn a convention.

The second desk deletes through packages::remove rather than through three delete statements in the test. That function removes the header, the items and the price-list row in one transaction, so the test meets the state that a real desk leaves. It needs the iid of the header, which I read with sql::scalar over the second desk's own connection. Taking it from the first desk's list would mix the two desks and would rest on which fields that list carries.

The expectations at the end follow from the row. For "other contents", contents gives "胸透 45.5", headerPrices gives 45.5 and the footer shows "45.5", exactly as the test demands now. For "same contents", the three values are "血常规 30", 30 and "30". For "deleted", contents and headerPrices are both empty. I add priceListRows to these checks, because the chargeable row is the part of a package that a desk would go on selling from: it must read "是套餐 45.5", "是套餐 30" or nothing.

The list screen needs care in the deleted case. It searches again after the dialog, so qtchz must then hold no package and qtcmx no item, while both hold one row in the other two cases. I compare both counts with the same expected number. The footer sum is compared only when a package is left, because what a sum shows over an empty list is a display matter of the grid, and I do not want this test to settle it.

Several comments have to follow. The one above the tick test speaks only of an item being saved again, and the one above the modify test only of a package being saved again. The comment before the final checks says that the stored package is the second desk's, which does not hold once that desk has deleted it. The file's opening comment also gets a sentence on these data rows, since two tests now share the pattern.

The program itself should need no change. The refusal text already names deletion, and the declaration of save says that a changed package is stored only while the header the list showed is still stored, so the new rows probably take the same path as the present one. If one of them fails, it points to a genuine gap between that promise and the behaviour. The essential thing to pin down is that a refusal writes nothing over the other desk's result, whether that result is a new row, an identical one or none.

@@ -6,7 +6,8 @@
  * box and answers questions from its queue. Its dialogHandler is given the dialog a button opens:
  * the handler drives that dialog and returns the dialog's result. Handlers run their checks in a
  * lambda called at once, so a failing check leaves only that lambda and the dialog is still
- * closed.
+ * closed. Where another desk steps in while a dialog is open, the data rows tell whether it saves
+ * the record again or deletes it, since the refusals speak of both.
  */
 #include "data/dbhouse.h"
 #include "business/packages/packages.h"
@@ -219,10 +220,19 @@
         QCOMPARE(list.DBGridEh1->footerText("dj"), QStringLiteral("75.5"));
     }
 
-    // The dialog lists the price list; another desk saves an item again before the operator
-    // ticks it: the tick is refused in words and undone.
+    void tickOfAnItemSavedElsewhereSaysSo_data()
+    {
+        // What the second desk leaves of the item: a new row at another price, or no row.
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("saved again") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    // The dialog lists the price list; another desk saves an item again or deletes it before the
+    // operator ticks it: the tick is refused in words and undone.
     void tickOfAnItemSavedElsewhereSaysSo()
     {
+        QFETCH(bool, deleted);
         EXAMDESK_FRESH_DATABASES(db);
         FakeDesktop desk;
         addItem(db.main(), "血常规", 30);
@@ -235,11 +245,12 @@
                 QVERIFY(form);
                 showActive(form);
                 {
-                    // The second desk deletes 血常规 and saves it again at 35; the block ends the
-                    // second desk before the operator ticks.
+                    // The second desk deletes 血常规 and, unless it is to stay deleted, saves it
+                    // again at 35; the block ends the second desk before the operator ticks.
                     auto other = db.secondDesk();
                     sql::exec(other->main(), "delete from t_jcxmb where tjmc='血常规'");
-                    addItem(other->main(), "血常规", 35);
+                    if (!deleted)
+                        addItem(other->main(), "血常规", 35);
                 }
                 form->dbgrid1->setFocus();
                 clickTick(form->dbgrid1, "血常规");
@@ -251,6 +262,11 @@
                     QStringList{"收费项目“血常规”已被其他收费台修改或删除，没有勾选！请关闭本窗口后重新新增套餐。"});
                 QCOMPARE(tickedRows(db.main(), "t_jcxmb"), 0);
                 QCOMPARE(form->Edit2->text(), QStringLiteral("0"));
+                QVERIFY(packages::tickedItems(*db.data()->qxzxm).isEmpty());
+                // The price list keeps what the second desk left: the refused tick neither changes
+                // the new row nor brings a deleted one back.
+                QCOMPARE(priceListRows(db.main(), "血常规"),
+                         deleted ? QStringList() : QStringList{"非套餐 35"});
             }();
             form->BitBtn2Click();
             return int(form->result());
@@ -350,9 +366,24 @@
         QCOMPARE(priceListRows(db.main(), "入职套餐"), QStringList{"是套餐 30"});
     }
 
-    // Another desk saves the package again while the modify dialog is open.
+    void modifyFromStaleListIsRefused_data()
+    {
+        // Whether the second desk deletes the package; if not, the one item it saves it with.
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<double>("price");
+        QTest::newRow("other contents") << false << QStringLiteral("胸透") << 45.5;
+        // Every save replaces the header, so saving the same contents again counts as a change.
+        QTest::newRow("same contents") << false << QStringLiteral("血常规") << 30.0;
+        QTest::newRow("deleted") << true << QString() << 0.0;
+    }
+
+    // Another desk saves the package again or deletes it while the modify dialog is open.
     void modifyFromStaleListIsRefused()
     {
+        QFETCH(bool, deleted);
+        QFETCH(QString, item);
+        QFETCH(double, price);
         EXAMDESK_FRESH_DATABASES(db);
         FakeDesktop desk;
         addItem(db.main(), "血常规", 30);
@@ -365,9 +396,14 @@
         desk.dialogHandler = [&](QDialog *d) {
             auto *form = static_cast<TFormxgtc *>(d);
             showActive(form);
-            // The second desk stores 入职套餐 with only 胸透 at 45.5 while this dialog still holds the
-            // older contents.
-            packages::save(*other, {"入职套餐", "", {{"胸透", 45.5}}}, false);
+            // The second desk deletes 入职套餐 or stores it with the item of the data row, while this
+            // dialog still holds the package as the list showed it.
+            if (deleted) {
+                const QVariant iid = sql::scalar(other->main(), "select iid from t_tchzb where tcmc='入职套餐'");
+                packages::remove(*other, iid, "入职套餐");
+            } else {
+                packages::save(*other, {"入职套餐", "", {{item, price}}}, false);
+            }
             form->dbgrid1->setFocus();
             clickTick(form->dbgrid1, "胸透");
             form->BitBtn1Click();
@@ -376,15 +412,23 @@
             return int(form->result());
         };
         list.BitBtn6Click();
-        // The refused save keeps the dialog open; the stored package is the second desk's, and the
-        // list is searched again to show it.
+        // The refused save keeps the dialog open and leaves stored what the second desk made of the
+        // package; a deleted one does not come back.
         QVERIFY(stayedOpen);
         QCOMPARE(desk.texts(),
                  QStringList{"体检套餐“入职套餐”已被其他收费台修改或删除，本次修改没有保存！请重新查询后再修改。"});
-        QCOMPARE(contents(db.main(), "入职套餐"), QStringList{"胸透 45.5"});
-        QCOMPARE(headerPrices(db.main(), "入职套餐"), QList<double>{45.5});
-        // The list is searched again and shows the stored package.
-        QCOMPARE(list.DBGridEh1->footerText("dj"), QStringLiteral("45.5"));
+        const QString priceText = QString::number(price);
+        const QStringList storedItems = deleted ? QStringList() : QStringList{item + " " + priceText};
+        const QStringList storedCharges = deleted ? QStringList() : QStringList{"是套餐 " + priceText};
+        const QList<double> storedPrices = deleted ? QList<double>() : QList<double>{price};
+        QCOMPARE(contents(db.main(), "入职套餐"), storedItems);
+        QCOMPARE(priceListRows(db.main(), "入职套餐"), storedCharges);
+        QCOMPARE(headerPrices(db.main(), "入职套餐"), storedPrices);
+        // The list is searched again: it shows the stored package, or nothing after a deletion.
+        QCOMPARE(db.data()->qtchz->count(), deleted ? 0 : 1);
+        QCOMPARE(db.data()->qtcmx->count(), deleted ? 0 : 1);
+        if (!deleted)
+            QCOMPARE(list.DBGridEh1->footerText("dj"), priceText);
     }
 };
 
